Collapsible panel headers act as buttons, but they give no sign of being pressed. Holding the left button on a header leaves it looking the same, and dragging off to cancel the click gives no hint that letting go will now do nothing. Please make a header look pressed while the left button is held over it, return to normal when the pointer leaves, and look pressed again if the pointer comes back. It must not stay stuck if the press is interrupted. Assistive tools should see the pressed state too. When a click toggles a panel stays as it is.

The header behaves like a button: it sets a pointing hand cursor, and it acts when the left button is released over it. The only mouse handler in CategoryPanelHeader, however, is mouseReleaseEvent. Nothing reacts to the press itself, and paintEvent draws from the group's settings and the collapsed state. Between press and release the user therefore sees a header that looks idle.

This matters most for the cancel gesture. The comment in mouseReleaseEvent says that dragging off the header before letting go cancels the click, and the rect().contains() test does exactly that. But the user has no way to discover it, because the header looks the same whether the coming release will count or not. A pressed look that follows the pointer makes that existing rule visible.

I need one piece of state, a pressed_ flag on the header. It belongs there and not in the group, since it concerns a single strip and has no meaning for the stack. A small setPressed() changes the flag and calls update() only when the value really changes, so a long drag inside the header does not cause a repaint for each move event.

mousePressEvent sets the flag for the left button, and mouseMoveEvent sets it from the same rect().contains() test that the release uses, as long as the left button is down. Using the same test means that the look and the outcome agree at the edges. With a header of 180 by 24, a pointer at y 23 is inside and shows pressed, while y 24 is outside and shows normal, and a release there does nothing.

I leave the toggle condition in mouseReleaseEvent as it stands. I could make it depend on pressed_, but that would alter when a click counts, for example for a release that arrives after the flag was cleared. The look should describe the rule, not become a second rule. The release only clears the flag, and it does so before the toggle, so any handler that runs because of the toggle finds the header at rest.

The press and move handlers still call the QWidget versions. Today these events get the base class treatment, in which the header ignores them and they can travel on to its parents. Accepting them here could change what a parent widget receives, and the visual feedback does not need that. The second press of a double click is covered as well, because QWidget's default double-click handler calls mousePressEvent.

The awkward case is a press whose release never arrives. The header can be hidden while the button is down, the window can lose activation to a dialog, or the widget can be disabled. A flag driven by mouse events alone would then stay set and leave the header dark. I clear it in event() on Hide, WindowDeactivate and EnabledChange, and pass every event on to QWidget::event(). setPressed() must not touch panel_, because a Hide event can probably also arrive while the panel is being torn down.

For the look, I considered swapping the two gradient colours, but that shows nothing when a group uses the same colour for both. Instead I darken both with darker(110) and move the picture, the chevron and the caption down by one pixel. The shift also covers black, which darker() leaves black. A factor of 110 is mild on purpose: the parameter generator form uses clGray for its header text, and a much darker fill would cost legibility.

Take a header 24 pixels high with a gradient colour of RGB(200, 200, 200) and a picture 16 pixels high. Today the gradient ends in grey 200 and the picture starts at y 4, whether or not the button is down. With the new behaviour, holding the button makes the gradient end in a grey of about 182 and puts the picture at y 5. Dragging off the header brings back 200 and 4 while the button is still held.

The text rectangle moves only vertically, and its width is still computed from width(), textLeft and height(). This is deliberate, because the width decides where the caption is elided. For the 180 by 24 header without a picture, the caption keeps its 150 pixels while pressed, so a long caption does not change its ellipsis under the user's finger. When the header is not pressed, the shift is 0 and the colours go through unchanged, so the resting picture remains what it is now.

HeaderAccessible::state() already reports expandable, expanded and collapsed, so it is the natural place to report pressed from the same flag. I do not raise a separate accessibility event for the press, because one click would then announce two extra changes before the one that matters, the panel opening or closing. A tool that queries the header gets the right answer. Press and toggle actions do not set the flag, since no button is held during them.

A test should render a header at rest and with the left button held, and check that the two pictures differ. It should then move outside with the button down, expect the resting picture again, and expect the release there to leave Collapsed() unchanged. Moving back in should restore the pressed picture. Further cases are a right-button press, which must change nothing, and a header that is hidden or disabled during a press, which must come back at rest. The accessible state should follow through the same steps.

@@ -4,7 +4,8 @@
  * the position and size of each visible panel and the height of the content widget. A panel that
  * gets a new size then places its header and surface in layoutParts(). Panels add themselves to
  * the group when created and leave it when destroyed, and either side may go first. Clicks and
- * accessibility actions both go through SetCollapsed().
+ * accessibility actions both go through SetCollapsed(). A header looks pressed while the left
+ * button is held over it, that is, while letting go would count as a click.
  */
 #include "platform/ui/panels/CategoryPanelGroup.h"
 
@@ -32,10 +33,38 @@
     setCursor(Qt::PointingHandCursor);
   }
   TCategoryPanel& Panel() const { return panel_; }
+  // True while the left button is held down with the pointer over the header.
+  bool Pressed() const { return pressed_; }
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  bool event(QEvent* event) override {
+    // After any of these the release may never reach the header, which would then stay pressed.
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::EnabledChange:
+        setPressed(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+  // The press and move handlers only change the look. They still call the base class, which lets
+  // the events travel on to the parents.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPressed(true);
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The same test as on release, so the look always tells whether letting go here would count.
+    if (event->buttons() & Qt::LeftButton) setPressed(rect().contains(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Comes first, so that the handlers of the panel find the header at rest.
+    if (event->button() == Qt::LeftButton) setPressed(false);
     // The button must be released over the header, so dragging off it before letting go cancels
     // the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -43,8 +72,16 @@
   }
 
  private:
+  // Leaves panel_ alone, because a Hide event can also come while the panel is being destroyed.
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+
   // A plain reference is enough, since the header is a child of the panel and is deleted with it.
   TCategoryPanel& panel_;
+  bool pressed_ = false;
 };
 
 struct TCategoryPanelGroup::Data {
@@ -91,6 +128,8 @@
     s.expandable = true;
     s.expanded = !header()->Panel().Collapsed();
     s.collapsed = header()->Panel().Collapsed();
+    // Held down with the mouse; the actions below toggle the panel without passing through this.
+    s.pressed = header()->Pressed();
     return s;
   }
   QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
@@ -151,8 +190,16 @@
   const TCategoryPanelGroup::Data& g = *group->d;
   QPainter painter(this);
   QLinearGradient fill(0, 0, 0, height());
-  fill.setColorAt(0, ToQColor(g.gradientBase));
-  fill.setColorAt(1, ToQColor(g.gradient));
+  // A pressed header is a little darker, and its picture, chevron and caption sit one pixel lower.
+  // The shift still shows when both colours are black, which darker() leaves as they are.
+  const int shift = pressed_ ? 1 : 0;
+  const auto shade = [this](TColor color) {
+    QColor shown = ToQColor(color);
+    if (pressed_) shown = shown.darker(110);
+    return shown;
+  };
+  fill.setColorAt(0, shade(g.gradientBase));
+  fill.setColorAt(1, shade(g.gradient));
   painter.fillRect(rect(), fill);
   painter.fillRect(0, height() - 1, width(), 1, ToQColor(clBtnShadow));
   int textLeft = 6;
@@ -161,17 +208,18 @@
   // Tested for the current state only, so if just one of the two pictures is set, the other state
   // still gets the chevron.
   if (!image.isNull()) {
-    painter.drawImage(QPoint(2, (height() - image.height()) / 2), image);
+    painter.drawImage(QPoint(2, (height() - image.height()) / 2 + shift), image);
     textLeft = 2 + image.width() + 4;
   } else {
-    drawChevron(painter, QRect(width() - height(), 0, height(), height()), panel_.Collapsed(), textColor);
+    drawChevron(painter, QRect(width() - height(), shift, height(), height()), panel_.Collapsed(), textColor);
   }
   painter.setFont(group->HeaderFont().ToQFont());
   painter.setPen(textColor);
   // A square as wide as the header is high stays free at the right, where the chevron goes. For a
   // header of 180 by 24 without a picture the text gets 180 - 6 - 24 = 150 pixels; a 16-pixel
   // picture moves the text to 22 and leaves 134.
-  const QRect textRect(textLeft, 0, std::max(0, width() - textLeft - height()), height());
+  // The shift is vertical only, so pressing does not change where the caption is cut off.
+  const QRect textRect(textLeft, shift, std::max(0, width() - textLeft - height()), height());
   const QString caption = platform::StripAccelerator(panel_.Caption());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
